The coefficient-frame tests check the library's coefficient table against the film force and `.GAB`, but not what the rotor model does with that table. A transposed or sign-turned entry there would falsify the damped modes unnoticed. Extend the tests to the rotor model's stiffness and damping at the journals of both example cases.

The references need firmer ground too. Confirm that the reference film carries the run's load before its derivative is used, and that halving the speed halves the unsupplied film's force. A `.GAB` row with fewer than eight readable numbers should fail as such, and mismatches there should name the coefficient.

The file's purpose is to pin down one convention: F = -K x - C xdot on the journal, with x horizontal and y vertical upward. The checks stop at `rotordynamic_coefficients` and `structure_coefficients`. The table also has a consumer inside the library. The dynamics module forms a rotor model and puts the film into its K and C matrices, and the damped modes come from those matrices. If the convention is lost on that step, the table is still right and the modes are wrong.

The cross terms are where this matters most. The diagonal entries survive a transposition, but `kxy` and `kyx` do not, and in a journal bearing their difference drives oil whirl. Swapping them would change a stability verdict while every comparison of the table with the film force still passed. The damping cross terms are less revealing, since the whirl test expects them to be nearly equal, but a sign error there matters just as much.

The dynamics header states what to expect. The equation of motion is M q'' + (C + Omega G) q' + K q = f, and the film is F = -K x - C xdot. Moving the film force to the left side turns its sign, so the table's entries must enter the matrices with the signs they already have. The force component selects the row and the displacement component selects the column. The journal's translations are degrees of freedom 0 and 2 of its node, because 1 and 3 are rotations.

I want the new test to look at the assembled matrices rather than only at the coefficients kept beside them in the model. Comparing those stored coefficients would show that the values were copied, but not that they landed in the right places. Forming the shaft alone with `form_shaft` and the whole model with `form_rotor`, then subtracting the same entry of each, isolates what the support contributed. That needs no knowledge of the beam formulation.

A support structure in series does not spoil this subtraction. It adds a massless housing with its own degrees of freedom, and the film then acts between journal and housing. The journal's own block still receives exactly the film's K and C, while the structure appears only in the housing's block. So the same expectation holds whether or not a case lets its structure deflect, and the test needs no branch on `IGAF`.

The model may have more degrees of freedom than the bare shaft, so a raw vector index is not interchangeable between the two. I read each matrix through its own model's `at`, which uses that model's `dofs`. For node 3, `dof` gives 8 and 10 for x and y. `kxy` must therefore appear at row 8, column 10, and `kyx` at row 10, column 8.

The subtraction loses some digits where the shaft's stiffness is much larger than the film's. A tolerance relative to the film entry alone could be too strict there, so I allow 1e-9 of the sum of the shaft entry's magnitude and the table entry's magnitude. That is far above double rounding and far below any error of sign or place. The two planes of the shaft should be uncoupled, so for the cross entries the tolerance probably reduces to the film's own share.

The synthetic test at the end of the file is a good place for an exact check of the conversion function the dynamics use. Its `GAF` values are 1, -2, 0, 4, -0, 6, 7, 8, and the expected table is -1, 2, 0, -4, 0, -6, -7, -8. At present these values go through the two library functions only. With the new lines they also go through `zelbaros::dynamics::coefficients` with node 3, which must return the same eight values and the node. A transposed conversion would give 0 for `kxy` instead of 2. This comparison is by value, so it makes no claim about the sign of a zero in the dynamics' copy; the existing `signbit` check and the `memcmp` remain as they are.

The finite-difference test has a smaller gap. It perturbs the reference film about `b.x` and `b.y` and differentiates, but it never asks whether that reference carries the bearing's load at the unperturbed position. A derivative can agree within a few per cent while the force is off by a constant. Evaluating the film once at the centre and requiring the sum of force and load to vanish settles that before the derivative is used.

The bound for that sum should follow the run. `BearingResult::residual` is what the search itself left between film force and load, so I allow it plus one thousandth of the load. A fixed fraction alone would silently depend on the direction tolerance `TOLG`, which comes from the case file. For a load of 1000 N and a residual of 0.2 N, the reference may miss by 1.2 N at most.

The whirling-journal test rests on a premise that its comment states but its code does not verify: without supply pressure, the film force at a fixed position is proportional to the effective speed. Whirling at a quarter of the shaft speed leaves an effective speed of w / 2, so the steady film at half speed must carry half the force. I evaluate the reference at `c.OBR / 2` and compare each component with half of `Fx` and `Fy`. If F is 1000 N, the expected magnitude is 500 N, and the tolerance is half of the residual plus 1 N. The loop then needs an index, because the bearing data sits in `c.supports` beside the result.

The `.GAB` comparison reads eight numbers from a row without looking at the state of the stream. Suppose a row holds only seven. The eighth extraction fails before it parses anything, `g[7]` keeps whatever was on the stack, and the comparison for column 7 uses an indeterminate value. It would most likely fail, but with a misleading number. With each extraction asserted, the test stops at the missing number and prints the example and the row. For a complete row the comparison and its tolerance of 5.0e-3 stay the same, and a mismatch is reported as `cyy` rather than as column 7.

Three of the tests now need the eight entries in table order, from two different types with the same member names. A small function template that returns a `std::array` serves both, and it keeps the order in one place. I leave the expected values in the synthetic test written out as literals, since deriving them through the same helper would let an ordering mistake cancel itself.

The new model test reuses `tight_case` and both examples, so it covers the plain bearing and the offset two-lobe bearings with a side load. It also checks that the model has as many supports as the run has bearings before it indexes anything. What it has to pin down is every stiffness and damping entry at every support, with the example, the support and the entry named on failure. The description at the top of the file should mention the rotor model as well, because it lists what the frame is checked against.

@@ -1,9 +1,10 @@
 // The coefficient table's frame: F = -K x - C xdot on the journal, x horizontal,
 // y vertical upward. Checked against the .GAB of single runs, against finite
-// differences of the film force, and (damping) against the film force of a
-// whirling journal.
+// differences of the film force, (damping) against the film force of a whirling
+// journal, and in the matrices of the rotor model that takes the table over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dynamics/dynamics.hpp"
 #include "study/study.hpp"
 #include "tests/support/examples.hpp"
 #include "tests/support/film_force.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace zelbaros::test_support;
+
+// The eight entries in the order of the table, and their names: of the
+// library's coefficients and of the rotor model's alike.
+constexpr const char* kEntryNames[8] = {"kxx", "kxy", "kyx", "kyy",
+                                        "cxx", "cxy", "cyx", "cyy"};
+
+template <class Coefficients>
+std::array<double, 8> table_entries(const Coefficients& k) {
+  return {k.kxx, k.kxy, k.kyx, k.kyy, k.cxx, k.cxy, k.cyx, k.cyy};
+}
 
 // A case read from an example with solvers tight enough for derivatives.
 zelbaros::CaseData tight_case(const ScratchDir& scratch, const char* example, bool no_supply) {
@@ -46,6 +58,13 @@
     for (std::size_t s = 0; s < r.bearings.size(); ++s) {
       const zelbaros::BearingResult& b = r.bearings[s];
       const zelbaros::BearingData& d = c.supports[s].bearing;
+      // The reference film carries the run's load where the run left the
+      // journal: the derivative below is that of the same film.
+      double fx, fy;
+      film_force_at(d, c.OBR, b.x, b.y, fx, fy);
+      EXPECT_LE(std::hypot(fx + b.WX, fy + b.WY),
+                b.residual + 1.0e-3 * std::hypot(b.WX, b.WY))
+          << example << " support " << s + 1;
       const double h = 1.0e-3 * d.C;
       double fxp, fyp, fxm, fym, gxp, gyp, gxm, gym;
       film_force_at(d, c.OBR, b.x + h, b.y, fxp, fyp);
@@ -81,12 +100,18 @@
   const zelbaros::RunResult r = zelbaros::run(c);
   ASSERT_EQ(r.status, zelbaros::Status::Finished) << r.stop.message;
   const double w = zelbaros::study::angular_speed(c.OBR);
-  for (const zelbaros::BearingResult& b : r.bearings) {
+  for (std::size_t s = 0; s < r.bearings.size(); ++s) {
+    const zelbaros::BearingResult& b = r.bearings[s];
     const zelbaros::ElementCoefficients k = zelbaros::rotordynamic_coefficients(b);
     const double e = std::hypot(b.x, b.y);
     const double tx = -std::sin(b.GAM), ty = std::cos(b.GAM);
     const double Fx = -b.WX, Fy = -b.WY;  // the film carries the load
     const double F = std::hypot(Fx, Fy);
+    // The premise, at g = w / 4: the steady film at w / 2 has half the force.
+    double hx, hy;
+    film_force_at(c.supports[s].bearing, c.OBR / 2, b.x, b.y, hx, hy);
+    EXPECT_NEAR(hx, Fx / 2, 0.5 * (b.residual + 1e-3 * F)) << "support " << s + 1;
+    EXPECT_NEAR(hy, Fy / 2, 0.5 * (b.residual + 1e-3 * F)) << "support " << s + 1;
     EXPECT_NEAR(k.cxx * tx + k.cxy * ty, 2 * Fx / (w * e), 1e-3 * 2 * F / (w * e));
     EXPECT_NEAR(k.cyx * tx + k.cyy * ty, 2 * Fy / (w * e), 1e-3 * 2 * F / (w * e));
     // A film dissipates: the damping matrix is positive definite and symmetric.
@@ -114,11 +139,11 @@
       ASSERT_TRUE(std::getline(gab, line)) << example;
       std::istringstream row(line);
       double g[8];
-      for (double& v : g) row >> v;
-      const zelbaros::ElementCoefficients k = zelbaros::rotordynamic_coefficients(b);
-      const double table[8] = {k.kxx, k.kxy, k.kyx, k.kyy, k.cxx, k.cxy, k.cyx, k.cyy};
+      for (double& v : g) ASSERT_TRUE(row >> v) << example << ", not eight numbers: " << line;
+      const std::array<double, 8> table = table_entries(zelbaros::rotordynamic_coefficients(b));
       for (int j = 0; j < 8; ++j)  // .GAB has three significant digits
-        EXPECT_NEAR(table[j], -g[j], 5.0e-3 * std::fabs(g[j])) << example << " column " << j;
+        EXPECT_NEAR(table[j], -g[j], 5.0e-3 * std::fabs(g[j]))
+            << example << " " << kEntryNames[j];
     }
   }
 }
@@ -129,7 +154,7 @@
   zelbaros::Support s;
   s.GAF = {1.0, -2.0, 0.0, 4.0, -0.0, 6.0, 7.0, 8.0};
   const zelbaros::ElementCoefficients h = zelbaros::structure_coefficients(s);
-  const double got[8] = {h.kxx, h.kxy, h.kyx, h.kyy, h.cxx, h.cxy, h.cyx, h.cyy};
+  const std::array<double, 8> got = table_entries(h);
   const double want[8] = {-1.0, 2.0, 0.0, -4.0, 0.0, -6.0, -7.0, -8.0};
   for (int j = 0; j < 8; ++j) {
     EXPECT_EQ(got[j], want[j]) << j;
@@ -142,6 +167,40 @@
   b.B = {s.GAF[4], s.GAF[5], s.GAF[6], s.GAF[7]};
   const zelbaros::ElementCoefficients f = zelbaros::rotordynamic_coefficients(b);
   EXPECT_EQ(std::memcmp(&f, &h, sizeof f), 0);
+  // The rotor model's coefficients are the same table, with the journal's node.
+  const zelbaros::dynamics::BearingCoefficients m = zelbaros::dynamics::coefficients(b, 3);
+  EXPECT_EQ(m.node, 3);
+  EXPECT_EQ(table_entries(m), table_entries(f));
+}
+
+TEST(Frame, RotorModelTakesTheTableAtTheJournalsTranslations) {
+  // In M q'' + (C + Omega G) q' + K q = f the film F = -K x - C xdot stands on
+  // the left: the table's entries with their own signs, force by row and
+  // displacement by column. A structure in series acts on the housing, so what
+  // the shaft's matrices gain at the journal is the film alone in either case.
+  using zelbaros::dynamics::RotorModel;
+  for (const char* example : {"demo", "three_supports"}) {
+    ScratchDir scratch;
+    const zelbaros::CaseData c = tight_case(scratch, example, false);
+    const zelbaros::RunResult r = zelbaros::run(c);
+    ASSERT_EQ(r.status, zelbaros::Status::Finished) << example << r.stop.message;
+    const RotorModel shaft = zelbaros::dynamics::form_shaft(c);
+    const RotorModel rotor = zelbaros::dynamics::form_rotor(c, r);
+    ASSERT_EQ(rotor.supports.size(), r.bearings.size()) << example;
+    for (std::size_t s = 0; s < r.bearings.size(); ++s) {
+      const std::array<double, 8> table =
+          table_entries(zelbaros::rotordynamic_coefficients(r.bearings[s]));
+      const int node = c.supports[s].NWP;
+      const int xy[2] = {RotorModel::dof(node, 0), RotorModel::dof(node, 2)};
+      for (int j = 0; j < 8; ++j) {
+        const int row = xy[j % 4 / 2], col = xy[j % 2];
+        const double alone = j < 4 ? shaft.at(shaft.K, row, col) : shaft.at(shaft.C, row, col);
+        const double whole = j < 4 ? rotor.at(rotor.K, row, col) : rotor.at(rotor.C, row, col);
+        EXPECT_NEAR(whole - alone, table[j], 1.0e-9 * (std::fabs(alone) + std::fabs(table[j])))
+            << example << " support " << s + 1 << " " << kEntryNames[j];
+      }
+    }
+  }
 }
 
 }  // namespace
